The Bluetooth and accessories status texts give some of the same reasons: no system bus, access to BlueZ refused, bluetoothd not running. Each reason is spelled out again wherever it is used. The closing words "no … will appear" are likewise written by hand for Bluetooth, phones and accessories. Someone who rewords one copy can easily miss another, and the process would then describe one cause in two ways on standard error. Please give each of these shared reasons, and that closing sentence, a single wording in the source. The status texts themselves must stay exactly as they are, character for character.

The three public functions return finished sentences, and several of those sentences overlap. "the system bus refused access to BlueZ" is written three times: for the `unauthorized` state, for the `unsupported` state with `accessDenied`, and again in `accessoriesStatusLine`. "no system bus" and "BlueZ (bluetoothd) is not running" each occur twice, once for Bluetooth and once for accessories. Nothing ties the copies together, so a change of wording has to be repeated by hand and can silently miss one of them.

The ending has the same problem. `noScan` already builds "Bluetooth: ", the reason and "; no headsets will appear" in one place, but only for Bluetooth. The text for phones turned off in the preferences and two of the accessories texts follow the same pattern and are written out whole. `noScan` is therefore the right idea applied to one source out of three, and I want to generalise it rather than invent something unrelated.

What varies in that pattern besides the reason is a pair of words: the name in front of the colon and the thing that will not appear. For Bluetooth they are "Bluetooth" and "headsets"; for phones and accessories both words are the same. I put each pair into a small `Source` constant and let `nothingAppears` take a source and a reason. Passing the two words as separate string parameters would also work, but then a call would have three strings in a row that the compiler cannot tell apart. `noScan` stays as a one-line wrapper, because the Bluetooth function calls it many times and its comment about the adapter still applies.

The shared reasons become named constants of type `const char*`. They convert to the `std::string` that `noScan` and `nothingAppears` expect, so the calls stay short. A single function from `ServiceStatus` to a reason is the other obvious candidate, but it fits badly. For `present`, Bluetooth goes on to look at the adapter count, whereas accessories report success. The two switches ask different questions, so sharing the words is enough and the order of the tests stays untouched.

One case must not be forced into the common ending. When BlueZ is absent, the accessories text ends with "; none until it starts", not with "no accessories will appear". It therefore uses only the shared reason, `kBluezNotRunning`, and keeps its own beginning and ending. The comment on `nothingAppears` says that such texts do not go through it, so that nobody later folds this one in and changes the message. The texts for a silent usbmuxd and for waiting on BlueZ also end differently, and I leave them as plain literals that are easy to search for.

Two inputs show that the results hold. With `enabled` false, `phonesStatusLine` returns "phones: turned off in the preferences (isStatusFromMobileDevicesEnabled); no phones will appear" today. Afterwards `nothingAppears` joins "phones", ": ", the reason, "; no ", "phones" and " will appear", which is the same string. With `systemBus` true and `bluez` equal to `accessDenied`, `accessoriesStatusLine` gives "accessories: the system bus refused access to BlueZ; no accessories will appear" both before and after.

Exact equality matters beyond neatness. `AccessoryStatus::update()` compares the accessories texts to detect a change, so two states must not end up with the same text. They do not: the missing bus, the absent service and the refused access keep three different reasons. The signatures and the fact structs are not affected, so the callers that pass `{.systemBus = false}` or `{.bluez = status}` need no change. The new names live in the anonymous namespace and cannot clash with anything outside this source file.

The tests for the feeds already compare each function's result with an expected line for a set of facts, and that is the right kind of check here. Those expectations should be literal strings, not texts assembled from the same parts, because otherwise a slip in a separator would go unnoticed. The cases most worth pinning down are the absent service for accessories, with its different ending, and the refused access for both sources, since these now depend on shared words. I expect no existing expectation to need a new value.

@@ -13,25 +13,47 @@
 
 namespace {
 
+// A source as its texts name it: the word in front of the colon, and what will not appear while
+// the source cannot work.
+struct Source {
+    const char* name;
+    const char* missing;
+};
+
+constexpr Source kBluetooth{"Bluetooth", "headsets"};
+constexpr Source kPhones{"phones", "phones"};
+constexpr Source kAccessories{"accessories", "accessories"};
+
+// The reasons that the Bluetooth and the accessories texts share.
+constexpr const char* kNoSystemBus = "no system bus";
+constexpr const char* kAccessRefused = "the system bus refused access to BlueZ";
+constexpr const char* kBluezNotRunning = "BlueZ (bluetoothd) is not running";
+
+// The reason, then what will not appear. Texts with another ending (such as "none until it
+// starts") do not go through here.
+std::string nothingAppears(const Source& source, const std::string& why) {
+    return std::string(source.name) + ": " + why + "; no " + source.missing + " will appear";
+}
+
 // Why no scan runs: an adapter may well be there (powered off or blocked).
-std::string noScan(const std::string& why) { return "Bluetooth: " + why + "; no headsets will appear"; }
+std::string noScan(const std::string& why) { return nothingAppears(kBluetooth, why); }
 
 } // namespace
 
 std::string bluetoothStatusLine(const BluetoothFacts& facts) {
     // Without a bus the remaining facts are ignored, whatever they hold.
-    if (!facts.systemBus) return noScan("no system bus");
+    if (!facts.systemBus) return noScan(kNoSystemBus);
     switch (facts.state) {
     case le::CentralState::poweredOn: return "Bluetooth: scanning for headsets";
     case le::CentralState::poweredOff:
         return noScan(facts.blocked ? "blocked by rfkill" : "the adapter is powered off");
-    case le::CentralState::unauthorized: return noScan("the system bus refused access to BlueZ");
+    case le::CentralState::unauthorized: return noScan(kAccessRefused);
     // BlueZ's own status narrows the reason down. The adapter count matters only while BlueZ is
     // present: 0 gives "has no adapter", while 1 falls through to "no usable adapter", as does an
     // unknown status.
     case le::CentralState::unsupported:
-        if (facts.bluez == ServiceStatus::absent) return noScan("BlueZ (bluetoothd) is not running");
-        if (facts.bluez == ServiceStatus::accessDenied) return noScan("the system bus refused access to BlueZ");
+        if (facts.bluez == ServiceStatus::absent) return noScan(kBluezNotRunning);
+        if (facts.bluez == ServiceStatus::accessDenied) return noScan(kAccessRefused);
         if (facts.bluez == ServiceStatus::present && facts.adapters == 0) return noScan("BlueZ has no adapter");
         return noScan("BlueZ offers no usable adapter");
     case le::CentralState::resetting: return "Bluetooth: BlueZ is restarting; not scanning";
@@ -42,7 +64,7 @@
 
 std::string phonesStatusLine(const PhoneFacts& facts) {
     if (!facts.enabled)
-        return "phones: turned off in the preferences (isStatusFromMobileDevicesEnabled); no phones will appear";
+        return nothingAppears(kPhones, "turned off in the preferences (isStatusFromMobileDevicesEnabled)");
     // Attached devices outrank the usbmuxd check: a count of 1 gives "1 device attached" and 2
     // gives "2 devices attached", even when usbmuxdAnswers is false.
     if (facts.attached > 0)
@@ -55,12 +77,11 @@
 // AccessoryStatus::update() compares these texts to detect a change, so two states sharing one
 // text would not be announced separately.
 std::string accessoriesStatusLine(const AccessoryFacts& facts) {
-    if (!facts.systemBus) return "accessories: no system bus; no accessories will appear";
+    if (!facts.systemBus) return nothingAppears(kAccessories, kNoSystemBus);
     switch (facts.bluez) {
     case ServiceStatus::present: return "accessories: from the classic service (ClassicPeerAgent), which reads BlueZ";
-    case ServiceStatus::absent: return "accessories: BlueZ (bluetoothd) is not running; none until it starts";
-    case ServiceStatus::accessDenied:
-        return "accessories: the system bus refused access to BlueZ; no accessories will appear";
+    case ServiceStatus::absent: return std::string("accessories: ") + kBluezNotRunning + "; none until it starts";
+    case ServiceStatus::accessDenied: return nothingAppears(kAccessories, kAccessRefused);
     case ServiceStatus::unknown: break;
     }
     return "accessories: waiting for BlueZ";
